Pasting a picture or text, or elements that lie off the page, always starts looking for a free place at the same fixed point. On a narrow or short page that point is outside the page, so the pasted element can land beyond its edge, where the user may miss it. On such a page the search should start on the page itself. Larger pages and documents without a page rectangle should paste as today.

Both paste paths call FindFreePosition with PasteStart for x and y, and PasteStart is 35. InsertPastedPictureAndText does this for every picture or text, and InsertPastedDocument does it when the centre of the pasted elements is outside GetContentBox. Neither path asks whether the point (35, 35) is on the page. The second case contradicts itself: the elements are moved because they are off the page, and on a small page the target is off the page as well.

Take a page rectangle at (0, 0), 120 wide and 20 high, with nothing centred at the start point. Today a pasted picture is centred at (35, 35), which is 15 units below the bottom edge. With the change, the search starts at the page's centre, so the picture is centred at (60, 10). On a page of 120 by 120, Contains accepts (35, 35) and the paste starts there as before.

I choose the starting point in one small helper beside BoxCentre and Contains, because both paths need the same answer and those two functions already do the geometry. I considered always starting at the centre, but that would move every paste on ordinary pages for no benefit. Clamping 35 to the page's edge would leave the element centred on the border, half of it outside. The centre is the safest place on a small page, and it is only used when the usual point does not fit.

The content box needs some care. Without a page rectangle, GetContentBox falls back to the bounding box of the elements, which says nothing about where the page ends, and for an empty document it is an empty rectangle. The helper therefore checks HasContentBox first and keeps (35, 35) when no page rectangle is set. Contains excludes the right and bottom edges, so a page at the origin that is exactly 35 high counts as too small, and the search starts at half its height, 17.5. The step stays at PasteStep, so repeated pastes still move on diagonally and can eventually leave a very small page. The element's initial 50 by 50 size also stays, so a picture may still overhang a page 20 high, but it is centred on the page.

The comment on PasteStart says that pasted elements land there, so it has to mention the small page too. A test should set a content box of 120 by 20, paste a text and expect its centre at (60, 10). It should do the same for a document whose centre is outside that box. Two further cases should pin (35, 35): a 120 by 120 page, and a document without a content box whose few elements cover only a small area away from that point. Pasted elements whose centre is already on the page should keep their place, since that condition is untouched.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Pasted elements from another document land here, stepping on when taken.
+// Pasted elements from another document land here, stepping on when taken; on a page too small to
+// hold this point they start from the page's centre (PasteStartOn).
 constexpr double PasteStart = 35;
 constexpr double PasteStep = 10;
 
@@ -32,6 +33,17 @@
 bool Contains(const CDoubleRect& box, const CDoublePoint& point) {
     return point.x >= box.x && point.x < box.x + box.width && point.y >= box.y &&
            point.y < box.y + box.height;
+}
+
+// The point from which a paste looks for a free place in the document. A narrow or short page may
+// end before the usual point: what is pasted there would lie beside the page.
+CDoublePoint PasteStartOn(CGraphicContainer& document) {
+    const CDoublePoint start{PasteStart, PasteStart};
+    // Without a page rectangle the content box is only what the elements cover so far, which is
+    // no edge to stay inside of.
+    if (!document.HasContentBox()) return start;
+    const CDoubleRect page = document.GetContentBox();
+    return Contains(page, start) ? start : BoxCentre(page);
 }
 
 }  // namespace
@@ -161,7 +173,8 @@
     if (!pasted || pasted->GetCount() == 0) return false;
     const CDoublePoint c = BoxCentre(pasted->GetBoundingBox());
     if (!Contains(GetDocument()->GetContentBox(), c)) {
-        const CDoublePoint p = FindFreePosition(PasteStart, PasteStart, PasteStep);
+        const CDoublePoint start = PasteStartOn(*GetDocument());
+        const CDoublePoint p = FindFreePosition(start.x, start.y, PasteStep);
         pasted->TransformAll(ttm::CMatrix::TranslationXY(p.x - c.x, p.y - c.y));
     }
     InsertPasted(pasted, PasteName());
@@ -175,7 +188,8 @@
     // Neither a picture that does not decode nor an empty text makes an element.
     if (!bitmap.IsOk() && text.empty()) return false;
     // Both places are found before either element is in the document, so they share one.
-    const CDoublePoint free = FindFreePosition(PasteStart, PasteStart, PasteStep);
+    const CDoublePoint start = PasteStartOn(*GetDocument());
+    const CDoublePoint free = FindFreePosition(start.x, start.y, PasteStep);
     const tolv::P<CGraphicDocument> pasted = CGraphicDocument::NewInstance();
     if (bitmap.IsOk()) {
         const tolv::P<CGraphicImage> image = CGraphicImage::NewInstance();
